Make Reopen in the PulseAudio back-end honour its cancel flag after the connection is up. Today the flag cuts short the connection attempt only. A job that is told to stop while the server is slow to list its sources still waits for the listing, up to its full time limit, and may then go on to set up a stream that it no longer wants. Once the flag is set, looking up the source should end promptly, and stream set-up should not begin. A cancelled Reopen should report DSERR_NODRIVER, as a failed connection does. Open should keep its results and its time limit.

Reopen passes its flag to Link and nowhere else. What follows happens in OpenOn, which has no parameter for the flag, and the comment in Reopen says as much: the listing and the stream set-up do not see it. The flag exists because a job may be stopping while its device is being taken up again, and the interface promises that Reopen gives up early in that case. The present code keeps the promise for the first of three steps.

The listing is the costly gap. OpenOn calls ListSources with Deadline(), which is the current time plus kPulseServerLimit, five seconds. A server that accepts connections but is too busy to answer queries holds the caller for all of that time. This is a likely state for a server that has just restarted, and a lost device is the very reason for calling Reopen.

Take a Reopen for a named source where the connection is up, the server stays silent, and the flag is set 200 ms into the listing. Under the present lines ListSources waits until its deadline, and DSERR_NODRIVER comes back after about five seconds. With the flag checked every 50 ms during the wait, the same status comes back roughly 250 ms after the listing began. If the server instead answers after three seconds, the present lines go on to PulseCaptureStream::Open for a job that stopped long before, whereas the new ones have already returned.

The null identity has its own case, because it needs no listing. If the link is already alive and the flag is already set, the present lines go directly from the null check on the link to the stream set-up. A check of the flag immediately before PulseCaptureStream::Open covers this, and it also covers a flag that is set just as the listing completes. I want that check in one place, after the name is settled, so that both kinds of identity pass through it.

The simplest alternative is to test the flag before and after ListSources. That would prevent the unwanted stream but not the long wait, which is most of the problem. Another is to call ListSources repeatedly with short deadlines. Each call would probably send a new query and abandon the previous one, so a server that needs longer than one short deadline would never get to answer, and a Reopen that succeeds today would fail. The query has to be sent once and kept while the wait for it is divided up.

PulseLink offers what this needs. FindSource takes the link's Lock, starts pa_context_get_source_info_list, and waits with WaitUntil in pieces of at most 50 ms, each bounded by the overall deadline. The wait ends when the operation is no longer running, the link is no longer alive, the flag is set or the deadline passes. Await would be the obvious helper, but it cancels the operation at its deadline, so it cannot be used in pieces. The polling is necessary because the flag is a plain atomic: setting it does not signal the loop.

The search needs only one name, so the callback compares each source's identity as it arrives and keeps the name that matches, and no vector of sources is built. It runs on the link's loop thread, so it opens a PulseCallbackScope, as the link's header requires for ThreadSanitizer. At the end of the list, or on an error, it signals the waiter. An error leaves the name empty, which leads to DSERR_NODRIVER, the same status that a failed or fruitless listing gives now.

The lifetime of the search record deserves care, because it lives on the stack of FindSource and the callback holds a pointer to it. If the wait ends while the operation is still running, the operation must be cancelled before the function returns. Merely dropping the reference is not enough, since libpulse would still deliver the answer to a dead record. The cancellation happens under the lock, so the callback cannot run at the same time. Declaring the record before the lock, and the lock before the operation's owner, makes them go away in the right order.

OpenOn is declared in the class with a fixed parameter list, so I cannot hand it the flag without touching the declaration. I therefore move its body into a local function, OpenSource, which takes an optional pointer to the flag. OpenOn stays as the form without a flag and passes nullptr, and Reopen calls OpenSource directly. The alternative, a second copy of the lookup inside Reopen, would leave two versions of the same rules about the null link, the null identity and the vanished source.

Open therefore uses the same search, but with no flag its outcome stays as it is: the listing has the same limit from Deadline(), a missing source or a silent server still gives DSERR_NODRIVER, and the null identity still passes an empty name to the stream. The short waits merely wake it about twenty times a second while the server is silent. A cancelled Reopen also returns DSERR_NODRIVER, which is what a cancelled connection attempt already gives through the null link, so a caller has no new status to handle.

A set-up that has already begun is a different matter. PulseCaptureStream::Open takes no flag, so nothing here can interrupt it, and I say so in the comment in Reopen instead of implying more. The comment at the top of the file also has to change, because it says that both methods end in OpenOn and that only the connection attempt can be cancelled.

A test should pin down three things. With a live server and the flag already set, Reopen should return DSERR_NODRIVER and leave the stream pointer empty, for the null identity as well as a listed source. With the flag clear, both should open as before. The prompt return needs a server that accepts the connection and then stalls, with the flag set from another thread; the assertion should allow a generous margin over 50 ms while staying well under five seconds. Such a test would also exercise the cancelled operation, which is best run under a sanitizer.

@@ -2,15 +2,18 @@
  * Answers capture requests by asking the PulseAudio server through the shared link; the class
  * keeps no list of sources between calls. A source is known outside by a GUID derived from its
  * name; to find it again, the sources are listed and each name's GUID is compared. Open and Reopen
- * both end in OpenOn and differ only in that Reopen's connection attempt can be cancelled. A
- * server that cannot be reached shows up as an empty list, a generic description or
+ * both end in OpenSource and differ only in that Reopen can be cancelled until the stream set-up
+ * begins. A server that cannot be reached shows up as an empty list, a generic description or
  * DSERR_NODRIVER.
  */
 #include "velmora/platform/pulse/pulse_backend.h"
 
+#include <algorithm>
+
 #include "velmora/platform/capture/device_identity.h"
 #include "velmora/platform/code_page.h"
 #include "velmora/platform/pulse/pulse_connection.h"
+#include "velmora/platform/pulse/pulse_handles.h"
 #include "velmora/platform/pulse/pulse_stream.h"
 #include "velmora/platform/trace.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 GUID SourceIdentity(const std::string& name) { return DeviceIdentity("pulse:" + name); }
+
+// How often a wait that can be cancelled looks at its flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The search for the source with one identity, filled in while the server lists its sources.
+struct SourceSearch {
+    const PulseLink& link;
+    const GUID& id;
+    std::string name{};  // stays empty when no source matches
+};
+
+// Runs on the link's loop thread: once for each source, and once more when the list ends or fails.
+void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    PulseCallbackScope scope;
+    auto& search = *static_cast<SourceSearch*>(userdata);
+    if (eol)
+        search.link.Signal();
+    else if (info && info->name && SourceIdentity(info->name) == search.id)
+        search.name = info->name;
+}
 
 std::shared_ptr<PulseLink> Link(const std::string& server, const std::atomic<bool>* cancel = nullptr) {
     std::string why;
@@ -27,6 +52,39 @@
 }
 
 PulseLink::Clock::time_point Deadline() { return PulseLink::Clock::now() + kPulseServerLimit; }
+
+// The name of the source with this identity; empty when there is none, when the server does not
+// answer in time, or when `cancel` is set first.
+std::string FindSource(const PulseLink& link, const GUID& id, const std::atomic<bool>* cancel) {
+    auto deadline = Deadline();
+    SourceSearch search{link, id};
+    PulseLink::Lock lock(link);
+    PulseOperationPtr listing(pa_context_get_source_info_list(link.Context(), OnSource, &search));
+    if (!listing) return {};
+    auto running = [&] { return pa_operation_get_state(listing.get()) == PA_OPERATION_RUNNING; };
+    auto over = [&] { return !running() || !link.Alive() || Cancelled(cancel); };
+    // Setting the flag does not signal the loop, so the wait is made of short ones.
+    while (!over() && PulseLink::Clock::now() < deadline)
+        link.WaitUntil(over, std::min(deadline, PulseLink::Clock::now() + kCancelPoll));
+    // The callback must not come any more once `search` is gone.
+    if (running()) pa_operation_cancel(listing.get());
+    return search.name;
+}
+
+HRESULT OpenSource(std::shared_ptr<PulseLink> link, const GUID& id, const CaptureFormat& format, size_t periodBytes,
+                   std::unique_ptr<CaptureStream>& stream, const std::atomic<bool>* cancel) {
+    // Link gives null when no server answered, and the callers leave that check to this place.
+    if (!link) return DSERR_NODRIVER;
+    // Stays empty for the null identity, which names no source in particular.
+    std::string name;
+    if (!IsNullGuid(id)) {
+        name = FindSource(*link, id, cancel);
+        // The source may have gone since its identity was handed out.
+        if (name.empty()) return DSERR_NODRIVER;
+    }
+    if (Cancelled(cancel)) return DSERR_NODRIVER;
+    return PulseCaptureStream::Open(std::move(link), name, format, periodBytes, stream);
+}
 
 }  // namespace
 
@@ -78,19 +136,8 @@
 
 HRESULT PulseCaptureBackend::OpenOn(std::shared_ptr<PulseLink> link, const GUID& id, const CaptureFormat& format,
                                     size_t periodBytes, std::unique_ptr<CaptureStream>& stream) {
-    // Link gives null when no server answered, and both callers leave that check to this place.
-    if (!link) return DSERR_NODRIVER;
-    // Stays empty for the null identity, which names no source in particular.
-    std::string name;
-    if (!IsNullGuid(id)) {
-        auto sources = ListSources(*link, Deadline());
-        if (!sources) return DSERR_NODRIVER;
-        for (const auto& source : *sources)
-            if (SourceIdentity(source.name) == id) name = source.name;
-        // The source may have gone since its identity was handed out.
-        if (name.empty()) return DSERR_NODRIVER;
-    }
-    return PulseCaptureStream::Open(std::move(link), name, format, periodBytes, stream);
+    // The form without a flag: it runs until it succeeds, fails or reaches its time limit.
+    return OpenSource(std::move(link), id, format, periodBytes, stream, nullptr);
 }
 
 HRESULT PulseCaptureBackend::Open(const GUID& id, const CaptureFormat& format, size_t periodBytes,
@@ -100,9 +147,9 @@
 
 HRESULT PulseCaptureBackend::Reopen(const GUID& id, const CaptureFormat& format, size_t periodBytes,
                                     std::unique_ptr<CaptureStream>& stream, const std::atomic<bool>& cancel) {
-    // The flag cuts short the connection attempt only; the listing and stream set-up after it do
-    // not see it.
-    return OpenOn(Link(server_, &cancel), id, format, periodBytes, stream);
+    // The flag cuts short the connection attempt and the search for the source, and keeps the
+    // stream set-up from beginning; a set-up already under way does not see it.
+    return OpenSource(Link(server_, &cancel), id, format, periodBytes, stream, &cancel);
 }
 
 }  // namespace VelmoraNative
